The test that kills a child process while it rewrites the memory file always runs 20 rounds with the same kill moments. Nobody can run it longer or try other moments without changing the source. Let TAMZEL_KILL_ROUNDS and TAMZEL_KILL_SEED in the environment choose both, with today's values as defaults, and let a mistyped value fail the test instead of passing for the default. Every round should start from the same file content, and a failure should name its seed and say whether the file is missing or damaged, so that a bad round can be tried again.

The kill test looks for something rare: a rewrite that is interrupted at just the wrong moment and leaves a mixed, short or missing file. Its chance of finding that depends on how many kills it makes and when they land. Both are fixed in the source today: the loop runs while round is below 20, and the generator is seeded with 20261208. That suits an ordinary test run, because it is short and predictable. It also means that running the test again draws the same waits and explores little that is new.

What I want is a way to make the same test run longer, or at other moments, from outside. The environment suits this, because the test binary is started by the gtest runner and this file has no main of its own where I could read arguments. I choose two variables, TAMZEL_KILL_ROUNDS and TAMZEL_KILL_SEED, and describe them in the comment at the top of the file, where someone looking for them starts reading. A random seed on every run would be an alternative, but then an ordinary run could fail one day and pass the next.

The defaults stay at 20 rounds and seed 20261208. The generator is still asked for one number per round, for the wait before the kill, so a run without the variables draws exactly the waits it draws now. The real moment of the kill still depends on how the system schedules the two processes. The seed therefore repeats the waits, and cannot promise the identical interruption. This is why I describe it as a way to try a bad round again and not as an exact replay.

Reading the numbers needs some care, because a wrong option that is silently ignored is worse than no option. If someone types "5x" for the rounds and gets 20 rounds, they believe they ran something they did not. NumberFromEnvironment therefore has three outcomes. An unset or empty variable gives the fallback, a plain decimal number gives its value, and everything else gives no value. I use std::from_chars because it skips no leading blanks, takes no minus sign for an unsigned type and reports a number that does not fit. Comparing the stop position with the end of the text catches trailing characters.

Some inputs show the result. With TAMZEL_KILL_ROUNDS set to 500, the present loop still makes 20 rounds, because nothing reads the variable, while the new loop makes 500. With the value "0x10", from_chars reads the 0 and stops at the x, so the function returns no value and the test stops with a message that names the variable. A value of 0 is a valid number for the function, but a test of zero rounds would pass without checking anything, so the test itself asks for at least 1. Zero remains a valid seed.

While working out what a repeated round means, I find that a comment in the test promises more than the code does. It says that the file is reset so that every child starts its loop from the same content, but the reset stands before the loop and happens once. Only the first child starts from the initial content. Each later child starts from whatever the previous kill left behind, which may be any of the three valid states. What a round does then depends on the moment of the kill before it, and that is the part the seed does not control.

I move the reset to the top of the loop, so the comment becomes true for each round. The set of valid states does not need to change. The first round already goes from the initial content through added, emptied and addedAgain, and now the other rounds follow the same path. The initial content still must not count as valid, because the parent waits for the byte that the child sends after its first complete add. The reset also has a useful side effect: a file damaged in one round cannot make the following rounds fail as well.

The failure message needs work too. It gives the round and the size of the content, but File() returns the text "<missing>" when there is no file. A missing file in round 7 is therefore reported as "round 7: 9 bytes", which reads like a badly shortened file. These are two different faults, and someone who starts a long run and comes back to one failure should not have to guess which of them it was.

DescribeDamage separates the two. For the missing file it says so directly. For anything else it gives the size and the length of the longest beginning shared with one of the valid states. With valid states "k:\r\n" and "k:v\r\n", the content "k:v" gives 3 bytes of which the first 3 agree, which points to a short file. The content "k:vx" gives 4 bytes of which the first 3 agree, which points to foreign content after that position. The full content stays out of the message, because it can be long.

The round number and the seed go into a SCOPED_TRACE at the top of the loop. The failing assertions of the parent in that round then carry them, including a failed reset, pipe or fork, and not only the final comparison. Rounds are counted from 0, so trying round 7 again takes the same seed and at least 8 rounds. I mention the counting in the comment, since it is easy to be one short.

The child's wait status is collected today but never looked at. A child that ended by itself would leave a valid file, and its round would pass without any interrupted write. In a run of hundreds of rounds nobody would notice. The child's loop has no normal end, so I expect every child to have ended by SIGKILL, and I check that before judging the file.

Both helpers deserve small tests of their own, because the kill test uses their less common results only when something is wrong. One test covers the unset, empty, valid and malformed values through a variable name used nowhere else, so it cannot disturb the real options, and clears that variable at the end. The other pins the wording for a missing, a short, a foreign and an empty file. The kill test itself, run without the variables, covers the defaults.

@@ -1,13 +1,22 @@
 // Memory files: add/remove sequences line by line, reading, names that must not break the
 // file, recovery when the file or a folder is missing, a rewrite killed at random moments,
 // and a fact told in one run and recalled in the next through a real brain.
+//
+// TAMZEL_KILL_ROUNDS and TAMZEL_KILL_SEED in the environment choose how often and after which
+// waits the rewrite is killed, for runs longer than the default.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -21,6 +30,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A whole number from the environment: the fallback when the variable is unset or empty, and no
+// value when it is not a plain decimal number of 32 bits, so a mistyped option is noticed.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What is wrong with a file that holds none of the valid states: it is missing, or its size and
+// how much of its beginning agrees with the valid state it is most like.
+std::string DescribeDamage(const std::string& content, const std::set<std::string>& valid) {
+    if (content == "<missing>") return "the file is missing";
+    std::ptrdiff_t agreed = 0;
+    for (const std::string& state : valid) {
+        const auto differs = std::mismatch(content.begin(), content.end(), state.begin(), state.end());
+        agreed = std::max(agreed, differs.first - content.begin());
+    }
+    return std::to_string(content.size()) + " bytes, the first " + std::to_string(agreed) +
+           " as in a valid state";
+}
 
 // Each test starts from a fresh memory file for user Jan that holds only an empty user object, and
 // File() reads that file back raw, or as "<missing>" when it is absent.
@@ -262,6 +296,29 @@
     EXPECT_EQ(File(), MemoryText({"[DUZ]", "OBJECT(user)", "->", "<-"}));
 }
 
+TEST(KillTestOptions, ComeFromTheEnvironmentOrKeepTheirDefaults) {
+    const char* name = "TAMZEL_KILL_OPTION_TEST";  // used by this test alone
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 20), 20u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 20), 20u);
+    ::setenv(name, "500", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 20), 500u);
+    for (const char* bad : {"-1", " 5", "5x", "0x10", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 20).has_value()) << bad;
+    }
+    ::unsetenv(name);
+}
+
+TEST(KillTestReport, TellsAMissingFileFromADamagedOne) {
+    const std::set<std::string> valid = {"k:\r\n", "k:v\r\n"};
+    EXPECT_EQ(DescribeDamage("<missing>", valid), "the file is missing");
+    EXPECT_EQ(DescribeDamage("k:v", valid), "3 bytes, the first 3 as in a valid state");
+    EXPECT_EQ(DescribeDamage("k:vx", valid), "4 bytes, the first 3 as in a valid state");
+    EXPECT_EQ(DescribeDamage("", valid), "0 bytes, the first 0 as in a valid state");
+}
+
 // A child rewrites the file in a loop and is killed at random moments: the file always
 // holds one of the states the loop goes through, never a mixed, short or missing one.
 TEST_F(MemoryFile, AKilledRewriteLeavesTheOldOrTheNewFile) {
@@ -280,13 +337,19 @@
     const std::set<std::string> valid = {added, emptied, addedAgain};
     // The three states must differ, or the check could not tell a torn file from a valid one.
     ASSERT_EQ(valid.size(), 3u);
-    // The file is reset to the initial state, so every child starts its loop from the same
-    // content.
-    ASSERT_TRUE(base::WriteFileAtomically("users/_Jan/user.mem", initial).ok());
-
-    // A fixed seed makes the kill moments the same on every run.
-    std::mt19937 generator(20261208);
-    for (int round = 0; round < 20; ++round) {
+
+    // The default seed makes the waits before the kills the same on every run. Rounds count from
+    // 0, so trying round N again takes its seed and at least N + 1 rounds.
+    const auto rounds = NumberFromEnvironment("TAMZEL_KILL_ROUNDS", 20);
+    const auto seed = NumberFromEnvironment("TAMZEL_KILL_SEED", 20261208);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "TAMZEL_KILL_ROUNDS must be a number from 1";
+    ASSERT_TRUE(seed.has_value()) << "TAMZEL_KILL_SEED must be a number from 0";
+    std::mt19937 generator(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", TAMZEL_KILL_SEED=" + std::to_string(*seed));
+        // The file is reset to the initial state, so every child starts its loop from the same
+        // content.
+        ASSERT_TRUE(base::WriteFileAtomically("users/_Jan/user.mem", initial).ok());
         // The pipe lets the parent block until the child has finished its first add.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -315,9 +378,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A child that ended by itself was not interrupted, and its round would show nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         std::string content = File();
-        // The size is printed instead of the content, which can be long.
-        EXPECT_TRUE(valid.count(content)) << "round " << round << ": " << content.size() << " bytes";
+        // The damage is described instead of printing the content, which can be long.
+        EXPECT_TRUE(valid.count(content)) << DescribeDamage(content, valid);
     }
 }
 
